A mail in the outbox is set aside for good as ".defekt" and reported Lost whenever loading it fails, even if the program was only out of memory or file descriptors at that moment. Storing a new mail also gives up at the first such failure, and an attachment too large for memory costs the whole mail. A momentary shortage should be ridden out briefly. A stored mail that still cannot be loaded should stay in the outbox for a later attempt, and such an attachment should be left out with a warning. Damaged mails are still set aside.

SendStored claims the file and calls LoadFromOutbox, and a single handler for std::exception deals with everything that can go wrong. That handler renames the claimed file to the stored name plus ".defekt", writes an lkError entry and returns TMailOutcome::Lost. This is right for a damaged file, because such a file would otherwise fail at every start. It is wrong when the file is sound and only the process is in trouble.

The two cases can be told apart. LoadFromOutbox throws std::system_error when the file cannot be read and std::runtime_error when it is damaged, and an allocation can fail with std::bad_alloc. A scheduler that starts many programs can run out of descriptors for a moment. Today that moment is enough to take a good mail out of circulation, since nothing in SendStored brings a ".defekt" file back.

The same confusion exists for new mails. StoreMail calls StoreInOutbox once, and on any exception it logs a warning and returns an empty path, so the mail gets only its single attempt from memory. That attempt probably needs pipes and a helper process, so it is likely to fail from the same lack of descriptors. With no file behind it, the mail is then gone.

LoadAttachments has a third variant. It catches std::system_error and leaves the attachment out with a warning, but its own comment says that other exceptions go on to Build, which refuses the whole mail. A std::bad_alloc from reading a very large file is one of those. An attachment that cannot be opened therefore costs only itself, while one that is too big costs the entire status mail.

What I need first is one definition of a shortage, so that the places agree. IsShortage accepts std::bad_alloc and a std::system_error whose code equals too_many_files_open, too_many_files_open_in_system or not_enough_memory. I compare against std::errc, so the check does not depend on which error category the throwing code used. I keep the set narrow on purpose: a permission error or an I/O error says something about the file or the disk, and those keep their present treatment.

Most shortages of this kind pass quickly, so the cheapest cure is to try again on the spot. PastShortage runs the work up to three times, with pauses of 50 and 200 milliseconds between the tries. Any failure that is not a shortage is rethrown at once, and so is the failure of the third try. The callers therefore keep their handlers and see the same exception types as before.

The pauses happen on pool threads, so they never hold up the user interface, but they do matter to Shutdown. When FAbort is already raised, PastShortage rethrows the first failure without sleeping. The writer is a different matter, because it must finish storing before the program ends. There I accept up to a quarter of a second per failing call, since the alternative is a mail that exists only in memory while the program is closing.

If loading a stored mail still fails for a shortage after the third try, the mail has to go back to waiting. I considered a separate rename in the handler, but Settle already does this: a result that is not permanent, together with a claimed path, gives TMailOutcome::Kept and renames the file back to attempt.File. It also logs a warning if that rename fails. Passing it a plain TMailError keeps one place in charge of what happens to a claimed file.

The difficult part is the Queued field of the returned attempt. The mail has not been read, so its queue time is unknown, and the Lost answer simply gives 0. For a Kept answer that would be harmful: retries end a day after the first attempt, and NextAttempt works from the queue time, so a 0 would probably make the mail look hopelessly old. How the status mailer uses the field for Kept still has to be checked, but a plausible time is the safe answer in any case.

StoredSince supplies that time from the file's modification time, converted with LocalDateTimeFromUnix. The file is written when the mail is stored, and renaming it for a claim does not change its modification time, so the value lies close to the real queue time. Calling stat needs no file descriptor, so it works in exactly the situation that matters. If stat fails as well, the current time is used, which errs towards keeping the mail. The value must be taken before Settle runs, because afterwards the claimed path no longer exists.

Using the modification time also limits one awkward case. A damaged file could conceivably lead to an enormous allocation and so look like a shortage each time. With a fixed start time such a mail still ages and its retries come to an end, whereas answering with the current time on every attempt would keep it alive for ever. The subject stays empty in this answer, as it already does when the mail cannot be read.

Take a sound stored mail whose open fails with EMFILE. Under the present lines the first failure renames the file to ".defekt", logs an error and returns Lost with Queued 0. Under the new lines, if a descriptor is free again after the 50 millisecond pause, the second try loads the mail and the attempt goes on normally. If all three tries fail, the file returns to its old name, a warning says that the mail stays in the outbox, and the answer is Kept with the error text and the file's time.

Now take a mail with a small log and an attachment for which std::string cannot get the memory. Today the std::bad_alloc leaves LoadAttachments and the mail is refused. With a second handler beside the one for std::system_error, only the large attachment is dropped, with the same warning text, and the small log still travels. Since what() of std::bad_alloc is meaningless to a reader, Reason puts the system's text for not_enough_memory in its place. The wording for std::system_error in that warning does not change.

A test can lower the soft RLIMIT_NOFILE so that opening fails, queue a stored mail, and check that the outcome is Kept, that the file is back under its name, that no ".defekt" file appeared and that Queued is near the time of storing. A second test should confirm that a file with garbage in it still ends as Lost and set aside. Repeating StoreInOutbox is only safe if a failed call leaves no mail file behind. Its atomic writing suggests that this holds, but it deserves a check before I rely on it.

@@ -3,8 +3,9 @@
  * hands a new mail to the single writer thread, which stores it and signals Kept, or passes it to
  * the senders when it could not be stored. Queue goes straight to the senders, which prepare a new
  * mail or load a stored one. Both ways meet in Deliver, which talks to the servers, and Settle,
- * which turns the result into an outcome and decides what becomes of the claimed file. The pools
- * share the FHeld counter and the FAbort flag.
+ * which turns the result into an outcome and decides what becomes of the claimed file. A stored mail
+ * that cannot be loaded for want of memory or file descriptors skips Deliver and goes back to the
+ * outbox through Settle. The pools share the FHeld counter and the FAbort flag.
  */
 #include "vmc_mailtransport.h"
 
@@ -14,16 +15,64 @@
 #include "vmc_passwordkeeper.h"
 #include "vmc_scramble.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <thread>
 
 namespace vmc {
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the program was only short of memory or file descriptors. That says nothing about the file it
+// was working on, and it passes when other work ends.
+bool IsShortage(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return true;
+    const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+    return coded && (coded->code() == std::errc::too_many_files_open ||
+                     coded->code() == std::errc::too_many_files_open_in_system ||
+                     coded->code() == std::errc::not_enough_memory);
+}
+
+// The failure as the log shows it; what() of std::bad_alloc would tell the reader nothing.
+std::string Reason(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    return failure.what();
+}
+
+// Does the work, and does it again after a short pause when it fails for a shortage, three times at most.
+// Any other failure, and that of the last try, goes on to the caller. Once abort is raised there is no
+// pause any more: the first failure counts.
+template <typename TWork>
+auto PastShortage(const std::atomic<bool>& abort, const TWork& work) {
+    for (const int pause : {50, 200}) {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            if (!IsShortage(e) || abort)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return work();
+}
+
+// When the file of a mail was written, which is about when the mail was queued: renaming the file leaves
+// its modification time alone. The current time when the file does not tell.
+TDateTime StoredSince(const std::string& path) {
+    struct stat info {};
+    const bool known = ::stat(path.c_str(), &info) == 0;
+    return LocalDateTimeFromUnix(known ? info.st_mtime : std::time(nullptr));
 }
 
 // The plain password, from the Secret Service or unscrambled; throws when the service cannot give it.
@@ -193,8 +242,19 @@
         return {order.Id, TMailOutcome::Taken, order.StoredFile, {}, 0, {}};
     TOutboxMail stored;
     try {
-        stored = LoadFromOutbox(*claimed);
+        stored = PastShortage(FAbort, [&] { return LoadFromOutbox(*claimed); });
     } catch (const std::exception& e) {
+        if (IsShortage(e)) {
+            // Nothing is wrong with the file, so it waits for the next attempt like a mail that the
+            // server did not take. Its time is read before Settle renames it back.
+            emit LogEntry(lkWarning, QStringLiteral("Die Mail \"%1\" im Postausgang kann zurzeit nicht "
+                                                    "gelesen werden und bleibt dort: %2")
+                                         .arg(Text(order.StoredFile), Text(Reason(e))));
+            TMailAttempt attempt{order.Id, TMailOutcome::Kept,    order.StoredFile,
+                                 {},       StoredSince(*claimed), {}};
+            Settle(TMailError{Reason(e)}, attempt, *claimed);
+            return attempt;
+        }
         // Set aside, so that it is not tried at every start again.
         std::error_code ignored;
         std::filesystem::rename(*claimed, order.StoredFile + ".defekt", ignored);
@@ -255,7 +315,9 @@
     if (outbox.empty())
         return {};
     try {
-        return StoreInOutbox(outbox, mail);
+        // Worth a short wait: without a file the mail has a single attempt, which a shortage would
+        // probably spoil as well.
+        return PastShortage(FAbort, [&] { return StoreInOutbox(outbox, mail); });
     } catch (const std::exception& e) {
         emit LogEntry(lkWarning,
                       QStringLiteral("Die Mail \"%1\" kann nicht im Postausgang abgelegt werden: %2")
@@ -297,17 +359,23 @@
     std::vector<TLoadedAttachment> loaded;
     for (const TMailAttachment& attachment : attachments) {
         std::error_code error;
-        // A missing file is left out without a log entry; one that exists but cannot be read is
-        // left out with a warning. Exceptions other than system_error go on to Build, which then
-        // refuses the whole mail.
+        // A missing file is left out without a log entry; one that exists but cannot be read, or
+        // does not fit into memory, is left out with a warning. Other exceptions go on to Build,
+        // which then refuses the whole mail.
         if (!std::filesystem::exists(attachment.Path, error))
             continue;
-        try {
-            loaded.push_back({attachment.ShownName, ReadWholeFile(attachment.Path)});
-        } catch (const std::system_error& failure) {
+        const auto leaveOut = [&](const std::string& reason) {
             emit LogEntry(lkWarning,
                           QStringLiteral("Anhang \"%1\" kann nicht gelesen werden und wird weggelassen: %2")
-                              .arg(Text(attachment.Path), Text(failure.code().message())));
+                              .arg(Text(attachment.Path), Text(reason)));
+        };
+        try {
+            loaded.push_back({attachment.ShownName,
+                              PastShortage(FAbort, [&] { return ReadWholeFile(attachment.Path); })});
+        } catch (const std::system_error& failure) {
+            leaveOut(failure.code().message());
+        } catch (const std::bad_alloc& failure) {
+            leaveOut(Reason(failure));
         }
     }
     return loaded;
